The table-driven animation tests are hard to read when a case fails. A curve mismatch identifies its case by the number of an enum value, and the checks at the start and end of a curve do not say which case they belong to. The checks of fraction and finished state print only the elapsed time, which several animations share. A failure in either table should say in words which animation it concerns, and the rows should read as plain data, without pointers to locals. Every existing case, expected value and tolerance must stay as it is.

Both tests walk a table of cases in a loop, so the source line of a failing check is the same for every row. The output therefore has to say which row was being checked, and at present it does that poorly. The values themselves are fine; what needs work is how a row identifies itself and how it refers to its animation.

In the curve table the message is built from `int(c.animation.curve)`. `Curve` is a scoped enum and does not stream by itself, which is probably why the cast is there. The enum lists `easeOut`, `easeInOut`, `linear` and `timingCurve` in that order, so a mismatch in the `easeInOut` row at 0.25 adds the text "1 at 0.25". To understand that 1, a reader has to open the header and count enumerators, and the number would change meaning if someone reordered them. For the `timing` rows the number is 3, which says nothing about the control points.

The two checks that follow, `curveAt(0)` against 0 and `curveAt(1)` against 1, carry no message at all. If one of them failed, the output would show the expression `c.animation.curveAt(0)` and the value it gave, but not the curve. These are exact comparisons on every row, so they are a likely place for a solver change to show up first.

The fraction table has a related problem. Its messages contain only `c.elapsed`, yet the elapsed times repeat: 0.9 is used for `once` and `spin`, and 1.125 and 1.8 are each used for `spin` and `swing`. At 1.125 the two rows expect fractions of 0.25 and 0.75, so a fraction failure can still be traced by its expected value. The `isFinished` check expects false in both rows, so a failure there prints the same text for either animation.

I want each row to start with a short name, and the loop to put that name into scope with `SCOPED_TRACE`. GoogleTest then attaches the name to every failure raised in that iteration, including the two end checks that have no message of their own. For the `easeInOut` row at 0.25, the message becomes "at 0.25" with "easeInOut" in the trace. For a wrong `isFinished` at 1.125, the message reads "at 1.125" and the trace says either "spin" or "swing".

The alternative is to stream the name into each check separately. That would work, but it repeats the same text on every line, and the next check added to the loop could easily be left without it, which is how the end checks stand now. Another option is a helper that turns `Curve` into a string. It would not distinguish one set of control points from another, and it could not tell `once`, `spin` and `swing` apart, since all three come from one animation and differ only in how they repeat. A name written in the row covers both tables in the same way.

The fraction table also stores `const Animation*` and fills it with `&once`, `&spin` and `&swing`. The pointer is not needed: `Animation` is a small aggregate of numbers and flags, and the curve table already holds it by value. Storing a copy removes the address-of operators and the arrows, and both tables then have the same shape. I also want to declare `Case` on its own and make each array `const`, instead of declaring the type and a mutable array in one statement, because nothing in the loops modifies a row.

The name has to be the first member and the first entry in every row, since the rows are initialised by position. If a row missed its name, its `Animation` would be matched against a `const char*` and the file would not compile, so a forgotten row cannot slip through silently. For the `timing` rows I write the four control points into the name, because "timing" alone would become ambiguous as soon as a second set is added. The elapsed time and `t` stay in the messages, since several rows share a name.

What the tests pin down must not move. The tolerances remain 1e-4 for curves and 1e-9 for fractions, the end checks remain exact, and the rows keep their order and numbers. The row at `9.0 + 0.45`, for example, still expects 0.5 and not finished. Copying an `Animation` keeps its duration and repeat flags, so `fractionAt` and `isFinished` get the same inputs as through the pointer. Passing runs should therefore behave as they do today, and only the text of a failure differs.

@@ -8,21 +8,24 @@
 TEST(Animation, CurvesMatchTheirStandardShapes) {
   // Reference values of the cubic Bézier curves, found by bisection.
   struct Case {
+    const char* name;
     Animation animation;
     double t, expected;
-  } cases[] = {
-      {Animation::linear(1), 0.25, 0.25},
-      {Animation::easeOut(1), 0.25, 0.37814},
-      {Animation::easeOut(1), 0.5, 0.68464},
-      {Animation::easeOut(1), 0.75, 0.90654},
-      {Animation::easeInOut(1), 0.25, 0.12916},
-      {Animation::easeInOut(1), 0.5, 0.5},
-      {Animation::easeInOut(1), 0.75, 0.87084},
-      {Animation::timing(0.16, 1, 0.3, 1, 1), 0.25, 0.82562},
-      {Animation::timing(0.16, 1, 0.3, 1, 1), 0.5, 0.97178},
+  };
+  const Case cases[] = {
+      {"linear", Animation::linear(1), 0.25, 0.25},
+      {"easeOut", Animation::easeOut(1), 0.25, 0.37814},
+      {"easeOut", Animation::easeOut(1), 0.5, 0.68464},
+      {"easeOut", Animation::easeOut(1), 0.75, 0.90654},
+      {"easeInOut", Animation::easeInOut(1), 0.25, 0.12916},
+      {"easeInOut", Animation::easeInOut(1), 0.5, 0.5},
+      {"easeInOut", Animation::easeInOut(1), 0.75, 0.87084},
+      {"timing(0.16, 1, 0.3, 1)", Animation::timing(0.16, 1, 0.3, 1, 1), 0.25, 0.82562},
+      {"timing(0.16, 1, 0.3, 1)", Animation::timing(0.16, 1, 0.3, 1, 1), 0.5, 0.97178},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(c.animation.curveAt(c.t), c.expected, 1e-4) << int(c.animation.curve) << " at " << c.t;
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.animation.curveAt(c.t), c.expected, 1e-4) << "at " << c.t;
     EXPECT_EQ(c.animation.curveAt(0), 0);
     EXPECT_EQ(c.animation.curveAt(1), 1);
   }
@@ -33,26 +36,29 @@
   const Animation spin = once.repeatForever(false);
   const Animation swing = once.repeatForever(true);
   struct Case {
-    const Animation* animation;
+    const char* name;
+    Animation animation;
     double elapsed, expected;
     bool finished;
-  } cases[] = {
-      {&once, -1, 0, false},
-      {&once, 0.45, 0.5, false},
-      {&once, 0.9, 1, true},
-      {&once, 5, 1, true},
+  };
+  const Case cases[] = {
+      {"once", once, -1, 0, false},
+      {"once", once, 0.45, 0.5, false},
+      {"once", once, 0.9, 1, true},
+      {"once", once, 5, 1, true},
       // A repeat without reversing shows the end value at each whole run,
       // then starts over from the start.
-      {&spin, 0.9, 1, false},
-      {&spin, 1.125, 0.25, false},
-      {&spin, 1.8, 1, false},
-      {&spin, 9.0 + 0.45, 0.5, false},
-      {&swing, 1.125, 0.75, false},
-      {&swing, 1.8, 0, false},
+      {"spin", spin, 0.9, 1, false},
+      {"spin", spin, 1.125, 0.25, false},
+      {"spin", spin, 1.8, 1, false},
+      {"spin", spin, 9.0 + 0.45, 0.5, false},
+      {"swing", swing, 1.125, 0.75, false},
+      {"swing", swing, 1.8, 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(c.animation->fractionAt(c.elapsed), c.expected, 1e-9) << c.elapsed;
-    EXPECT_EQ(c.animation->isFinished(c.elapsed), c.finished) << c.elapsed;
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.animation.fractionAt(c.elapsed), c.expected, 1e-9) << "at " << c.elapsed;
+    EXPECT_EQ(c.animation.isFinished(c.elapsed), c.finished) << "at " << c.elapsed;
   }
   EXPECT_EQ(Animation::easeOut(0).fractionAt(0.01), 1);  // a zero duration is at its end at once
 }
